The "CAN Statistics" page shows receive and transmit error counts, but says nothing about frames the kernel dropped. Those frames are counted separately from errors, so a display can lose traffic while both error rows read 0. The "Rx Errors" and "Tx Errors" rows should also say how many frames were dropped. The receive row should name receiver overruns too, since they point to a different fault than bad wiring. If a loss is still growing, its per-second rate should appear with it. With no losses, both rows should read exactly as they do today.

The two error rows are built in buildCanStatsItems, and each formats one number: QString::number(s.rxErrors) for "Rx Errors" and QString::number(s.txErrors) for "Tx Errors". Nothing else goes into those texts. The other rows around them give byte rates, packet rates and the bus load, so the error rows are the only place where the page can tell a technician that something is going wrong on the bus.

The kernel keeps more than these two counters in an interface's statistics folder. A frame discarded for lack of resources is counted in rx_dropped, and one discarded on its way out is counted in tx_dropped. Neither is part of rx_errors or tx_errors. CanStats has fields for packets, bytes and errors but none for drops, so the page has no figure for them. A display that discards frames under load therefore looks healthy here.

A third counter is worth showing on the receive side. rx_over_errors counts receiver overruns, where frames arrive faster than they are taken out of the controller. CAN drivers usually count such an event in rx_errors as well, so the row already reflects it, but only as an anonymous part of the total. Naming it separates a display that cannot keep up from a bus with a wiring or termination fault, and those two call for different repairs.

A total on its own leaves one question open: were the frames lost an hour ago, or are they being lost now? The byte and packet rows answer that question for traffic with a per-second figure. I want the same for losses, shown only when there is something to show, so that the row stays short in the normal case.

I considered separate rows for the new counters. That would add three lines which read 0 on almost every display, and it would change the number and order of lines in NetworkStatsEntries, which other parts of the program may rely on. Extending the text of the two existing rows keeps the list as it is. It also puts the explanation next to the count it explains.

The natural home for the new figures would be CanStats, but that struct is declared in MenuDefines.h and this change stays within one source file. loadList is a precedent for state that belongs to this page alone and lives in the unnamed namespace. I place two small tables beside it, rxLosses and txLosses. Each entry holds the counter's name, the word shown for it, its latest total and its rate. The tables have constant initialisers, which also fits the rule in MenuDefines.h that menu globals have no initialiser beyond a constant.

Sampling belongs in updateCanStats, next to the byte rates, because the elapsed time in seconds is already known there. sampleLosses reads each counter with readCounter and calculates the rate with the existing rate function. Only then does it store the new total. That order matters for the reason the comment on the baselines gives: if the total moved first, every difference would be zero. Since total still holds the previous sample at that point, the entries need no separate baseline field.

Take a second sample 0.5 seconds after the first, with rx_errors at 12 and rx_dropped going from 35 to 40. Under the present lines "Rx Errors" reads "12", exactly as it would with no drops. Under the new lines the difference of 5 over 0.5 seconds is 10 per second, and the row reads "12 (40 dropped +10.0/s)". If the next sample still finds 40, the rate falls to zero and the row reads "12 (40 dropped)".

With rx_errors at 3, rx_dropped at 0 and rx_over_errors steady at 3, the row changes from "3" to "3 (3 overrun)". The dropped entry is skipped because its total is zero. When both counters are above zero they are separated by a comma, dropped first, following the order of the table. With every loss counter at zero, errorText returns the bare error count, so a healthy interface gives the same text as today.

The rate needs a rule for very small values. fixed1 keeps one decimal, so a single frame lost over a long interval would format as "0.0", and "+0.0/s" would be noise. I compare the formatted text with the formatted zero instead of testing the double against 0. That way the decision always agrees with what would be drawn, and the total still records that the frame was lost.

The first sample deserves a look, because total starts at 0 and there is no earlier reading. The losses use the same seconds value as the byte and packet rates, so they behave as those do: the whole total is spread over the time since lastSampleMs. With lastSampleMs at zero and the clock set to a current date, that interval covers decades and the rate rounds to nothing. Treating losses differently from the neighbouring rates would only make the page inconsistent.

A counter that is absent should count as no losses. readCounter probably returns 0 without a warning for a missing file, since it already serves six counters that may be absent on a development machine, but this is worth confirming. If the interface is reset and a counter goes backwards, rate probably gives zero, as it must for bytes and packets. The stored total then follows the kernel down to the smaller value.

resetCanStats also has to cover the new state. Today it replaces g_canStats and empties loadList. If the loss tables kept their contents, the first rate after a reset would be measured against a total from before it. clearLosses sets total and perSec to zero and leaves the names and labels alone. The description at the top of the page's code names where the figures live and says that resetCanStats clears both, so it needs to mention the new tables as well.

A test should set the clock, write the counters, take one sample and then a second one at least 500 ms later. It should check the plain count with no losses, a steady loss without a rate, a growing loss with its rate, and both receive losses together in their order. It should also check that "Tx Errors" reacts to tx_dropped and not to the receive counters, and that resetCanStats leaves nothing behind for the next sample. One thing remains to be checked on the display itself: whether the longest receive text, with two totals and two rates, fits the width of a line.

@@ -7,12 +7,13 @@
 #include "TellOnce.h"
 
 #include <QQueue>
+#include <QStringList>
 
 // Turns the kernel's running totals for can0 into per-second rates, error counts and a bus load
 // figure. Each row built by statLine calls updateCanStats before formatting its text, and that
 // call samples again only after the minimum gap, so rows drawn close together normally share one
-// sample. The figures live in g_canStats and the recent loads in loadList; resetCanStats clears
-// both.
+// sample. The figures live in g_canStats, the recent loads in loadList and the lost frames, which
+// the error rows name beside their count, in rxLosses and txLosses; resetCanStats clears them all.
 MenuDataItems NetworkStatsEntries;
 
 namespace {
@@ -27,6 +28,27 @@
 
 // Oldest load first. Each busLoad call adds one entry, so the average spans its latest calls.
 QQueue<double> loadList;
+
+// One of the kernel's counters of lost frames, with the word the error row shows for it.
+struct LossCounter
+{
+    const char *name;
+    const char *label;
+    // As of the last sample.
+    quint64 total;
+    double perSec;
+};
+
+// The kernel counts dropped frames apart from rx_errors and tx_errors, so without these a display
+// that loses frames shows no error. Overruns are usually among the errors already; they are named
+// because they mean a receiver that is not emptied in time, not a bad bus. The row keeps this order.
+LossCounter rxLosses[] = {
+    {"rx_dropped", "dropped", 0, 0.0},
+    {"rx_over_errors", "overrun", 0, 0.0},
+};
+LossCounter txLosses[] = {
+    {"tx_dropped", "dropped", 0, 0.0},
+};
 
 // A kernel counter is at most twenty digits and a line end; nothing past this is read.
 constexpr qint64 kMaxCounterBytes = 64;
@@ -66,6 +88,50 @@
     return QString::number(value, 'f', 1);
 }
 
+// Reads every counter of a loss table, `seconds` after its last sample.
+template <typename Losses>
+void sampleLosses(Losses &losses, double seconds)
+{
+    for (LossCounter &loss : losses) {
+        const quint64 now = readCounter(loss.name);
+        // `total` still holds the last sample here, so it is the baseline of the rate.
+        loss.perSec = rate(now, loss.total, seconds);
+        loss.total = now;
+    }
+}
+
+template <typename Losses>
+void clearLosses(Losses &losses)
+{
+    for (LossCounter &loss : losses) {
+        loss.total = 0;
+        loss.perSec = 0;
+    }
+}
+
+// The error count, followed by the losses there are: 12 errors and 40 dropped frames, 5 of them in
+// the last 0.5 seconds, show as "12 (40 dropped +10.0/s)". Without losses it is the count alone.
+template <typename Losses>
+QString errorText(quint64 errors, const Losses &losses)
+{
+    QStringList parts;
+    for (const LossCounter &loss : losses) {
+        if (loss.total == 0)
+            continue;
+        QString part = QString::number(loss.total) + QLatin1Char(' ') + QLatin1String(loss.label);
+        // The total tells of losses at any time, the rate of losses going on now. Compared as text,
+        // so a rate that would only read "0.0" is left out.
+        const QString perSec = fixed1(loss.perSec);
+        if (perSec != fixed1(0.0))
+            part += QStringLiteral(" +") + perSec + QStringLiteral("/s");
+        parts.append(part);
+    }
+    const QString count = QString::number(errors);
+    if (parts.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QSharedPointer<MenuPageDataItem> statLine(const QString &title, std::function<QString()> text)
 {
     auto line = QSharedPointer<MenuPageDataItem>::create();
@@ -112,6 +178,9 @@
         s.txPacketsPerSec = rate(s.txPackets, s.lastTxPackets, seconds);
         s.rxBytesPerSec = rate(s.rxBytes, s.lastRxBytes, seconds);
         s.txBytesPerSec = rate(s.txBytes, s.lastTxBytes, seconds);
+        // These keep their own baselines.
+        sampleLosses(rxLosses, seconds);
+        sampleLosses(txLosses, seconds);
     }
     // The baselines move only after the rates are computed; earlier, every difference would be
     // zero.
@@ -127,6 +196,9 @@
     g_canStats = CanStats();
     // Without this, the next averages would still mix in loads from before the reset.
     loadList.clear();
+    // Likewise the next loss rates would be measured against totals from before the reset.
+    clearLosses(rxLosses);
+    clearLosses(txLosses);
 }
 
 void buildCanStatsItems()
@@ -139,8 +211,8 @@
         statLine(QStringLiteral("Tx Bytes/s"), [&s] { return fixed1(s.txBytesPerSec); }),
         statLine(QStringLiteral("Rx Packets/s"), [&s] { return fixed1(s.rxPacketsPerSec); }),
         statLine(QStringLiteral("Tx Packets/s"), [&s] { return fixed1(s.txPacketsPerSec); }),
-        statLine(QStringLiteral("Rx Errors"), [&s] { return QString::number(s.rxErrors); }),
-        statLine(QStringLiteral("Tx Errors"), [&s] { return QString::number(s.txErrors); }),
+        statLine(QStringLiteral("Rx Errors"), [&s] { return errorText(s.rxErrors, rxLosses); }),
+        statLine(QStringLiteral("Tx Errors"), [&s] { return errorText(s.txErrors, txLosses); }),
         statLine(QStringLiteral("Bus Load"), busLoad),
         EmptyDataItem,
     };
